The address editor offers Same as last, which fills its fields with the address confirmed last, but the editor's test class has no test for it. A field left out, two fields swapped, or a cancelled address offered again would go unnoticed there. Please cover it: the eight fields come back after an OK, the user can change the name and confirm the result, that result becomes the next one offered, a cancelled address is not offered, and a shorter address leaves no text from a longer one. No test should inherit the address another test confirmed.

The private slots of TestAddrEdit cover the template, the required fields, the capacity cuts, and OK and Cancel with empty fields at each opening. None of them is about Same as last, and the opening comment of the file does not mention it either. The editor has a control with the id IDC_ADDR_SAME_AS_LAST, described as filling the fields with the address confirmed last, so this is behaviour of the same dialog that belongs in the same class.

The mistakes worth catching are ordinary ones. Eight fields are copied back into eight controls, so one can be forgotten or two can be exchanged. The word "confirmed" also carries a rule of its own: an address typed and then cancelled must not be what the user gets back. An editor that only remembered the latest typing would look right in a quick trial and be wrong after a Cancel.

I want these checks to go through the modal dialog with real clicks, not through a direct call to the dialog procedure. An address is confirmed by OK, and the existing OK and Cancel test already runs DialogBox with a queued SeamAnswer for that reason. A modeless editor would suit reading the fields, but it would leave the confirming step to be imitated by the test, and that step is half of what I want to check.

For the plain confirmations, answerEditor from the fixture already types fields and clicks OK or Cancel. What is missing is a user who clicks Same as last first. I add a helper, answerSameAsLast, which clicks that button, runs the queued messages, copies what the fields show, types a name over the one brought back and clicks OK. The queue has to run before the copy because a control's notification is posted to the dialog; read straight after the click, the fields would still be empty.

The helper does not assert inside the script. A QVERIFY that fails there returns from the lambda before OK is clicked, and the modal dialog then has nobody left to end it. If the button is absent, the helper skips the click, copies eight empty texts and still clicks OK, so the comparison after DialogBox fails in the normal way. For the same reason I leave the FE line out of these profiles: a required field that stayed empty would refuse the OK and keep the dialog open.

Reading the eight fields is something the OK and Cancel test does already, with a loop over the ids from IDC_ADDR_NAME to IDC_ADDR_ATTENTION that joins the texts into one string. The new cases need the same loop but with the texts kept apart, since a joined string cannot say which field a text is in. I therefore move the loop into a helper that returns Fields, and let the existing test join its result. The remark that the ids must be consecutive moves with the loop.

That existing check keeps its strength. With eight empty fields, the present loop builds the empty string, and joining eight empty texts gives the empty string too. If an opening wrongly showed Oak in the street field, both forms would give "Oak", and the comparison of seenAtOpening with three empty strings would fail in both.

The first new test confirms an address with eight different texts: Ann, Elm, Flat 2, Rome, Lazio, Italy, 00184 and Desk. The next opening clicks Same as last and must show exactly those eight in that order, so an exchange of country and postal code shows up as a mismatch. The script then changes the name to Bea and clicks OK. addressRecord has to hold Bea with Elm and Desk, which tells apart a dialog that reads its fields again from one that keeps the old record. A third opening must show Bea followed by the other seven texts, because the changed address was itself confirmed.

The second test is about which address counts. It confirms Ann, Elm and Flat 2, then types Bea and Oak and cancels, for which DialogBox must return 0. Same as last must then show Ann, Elm, Flat 2 and five empty fields. An editor that remembered cancelled text would show Bea and Oak here. Under the present slots neither outcome is examined, so both would pass.

The same test goes on to confirm Bea and Oak properly. Same as last must now show those two and six empty fields. The interesting position is the third one: the earlier address had Flat 2 there, so a copy that skipped empty members of the new address would let the old text through. Comparing the whole vector covers this without a separate check per field.

There is also state to consider between tests. The remembered address outlives a dialog, and cleanup at present only switches the seam off and resets it. forgetLastAddress exists for a new run or a test, so I call it in cleanup, which runs after failed functions as well. Preparing a profile probably clears it too, since that starts a new run, but having it in cleanup makes the independence of the tests plain in this class.

I leave the look of the button before any address has been confirmed out of these cases. The description of forgetLastAddress says that the editor no longer offers an address, which does not settle whether the button is disabled, hidden or simply without effect, and a test should not pick one of these by guesswork. The cases I add rest on two statements only: the button fills the fields, and what it fills them with is the address confirmed last. The names and ids they use come from the fixture and the headers it already includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // The address editor ADDR_DE on screen: its template, the required-field check with its one
-// message, the capacity cuts of the fields, OK and Cancel, and the fields empty at every opening.
+// message, the capacity cuts of the fields, OK and Cancel, the fields empty at every opening, and
+// Same as last.
 #include "support/sheet_fixture.h"
 
 #include <QtTest>
@@ -27,6 +28,44 @@
     return out;
 }
 
+// The texts of the eight fields in template order. Relies on the field ids being consecutive.
+Fields shownFields(HWND dlg) {
+    Fields out;
+    for (int id = IDC_ADDR_NAME; id <= IDC_ADDR_ATTENTION; ++id) {
+        char t[100];
+        GetDlgItemText(dlg, id, t, sizeof t);
+        out.push_back(t);
+    }
+    return out;
+}
+
+// One modal run of the editor, played by the answer queued before it.
+int runEditor() {
+    return DialogBox(appInstance, "ADDR_DE", nullptr,
+                     reinterpret_cast<DLGPROC_T>(ADDRENTERMSGPROC));
+}
+
+// The next editor is answered by a user who clicks Same as last, types newName over the name and
+// clicks OK. shown receives the fields as Same as last left them.
+void answerSameAsLast(Fields& shown, const std::string& newName) {
+    SeamAnswer a;
+    a.kind = SeamKind::Dialog;
+    a.result = 0;
+    a.onDialog = [&shown, newName](HWND dlg) {
+        ShowWindow(dlg, SW_SHOWNORMAL);
+        // No QVERIFY here: it would return before OK and leave the dialog open. Without the button
+        // the fields stay empty, and the caller's comparison fails.
+        HWND same = GetDlgItem(dlg, IDC_ADDR_SAME_AS_LAST);
+        if (same) QTest::mouseClick(same->frame.data(), Qt::LeftButton);
+        // The click reaches the dialog through the queue.
+        runQueuedMessages();
+        shown = shownFields(dlg);
+        SetDlgItemText(dlg, IDC_ADDR_NAME, newName.c_str());
+        QTest::mouseClick(GetDlgItem(dlg, IDOK)->frame.data(), Qt::LeftButton);
+    };
+    SeamQueue(a);
+}
+
 } // namespace
 
 // Tests of the address editor in two ways: modeless through openEditor, to call readAddressFields
@@ -39,10 +78,11 @@
 
   private slots:
     // QtTest calls this after every test function and data row, failed ones included, so the seam
-    // is off and reset however the test ended.
+    // is off and reset however the test ended, and no test inherits an address for Same as last.
     void cleanup() {
         SeamEnable(false);
         SeamReset();
+        forgetLastAddress();
     }
 
     void templateAsDesigned();
@@ -52,6 +92,8 @@
     void capacityCuts_data();
     void capacityCuts();
     void okCancelAndEmptyAtEveryOpening();
+    void sameAsLastFillsTheFields();
+    void sameAsLastKeepsToConfirmedAddresses();
 };
 
 // Checks the stored template in dialog units first, then the controls of a live dialog in pixels.
@@ -260,13 +302,9 @@
             // DialogBox returns.
             QVERIFY(!IsWindowEnabled(owner));
             std::string all;
-            // Relies on the eight field ids being consecutive. The joined text is empty only when
-            // every field is.
-            for (int id = IDC_ADDR_NAME; id <= IDC_ADDR_ATTENTION; ++id) {
-                char t[100];
-                GetDlgItemText(dlg, id, t, sizeof t);
+            // The joined text is empty only when every field is.
+            for (const std::string& t : shownFields(dlg))
                 all += t;
-            }
             seenAtOpening.push_back(all);
             typeFields(dlg, {"Bea", "Oak"});
             QTest::mouseClick(GetDlgItem(dlg, ok ? IDOK : IDCANCEL)->frame.data(), Qt::LeftButton);
@@ -302,6 +340,48 @@
     DestroyWindow(owner);
 }
 
+// Same as last brings back all eight fields, and the user can change them before OK.
+void TestAddrEdit::sameAsLastFillsTheFields() {
+    profile.prepare();
+    // Eight different texts, so that two fields changing places would show.
+    const Fields first{"Ann", "Elm", "Flat 2", "Rome", "Lazio", "Italy", "00184", "Desk"};
+    answerEditor(first);
+    QCOMPARE(runEditor(), 1);
+    Fields shown;
+    answerSameAsLast(shown, "Bea");
+    QCOMPARE(runEditor(), 1);
+    QCOMPARE(shown, first);
+    // OK reads the new name together with the texts brought back.
+    QCOMPARE(QString(addressRecord.name), QString("Bea"));
+    QCOMPARE(QString(addressRecord.address1), QString("Elm"));
+    QCOMPARE(QString(addressRecord.attention), QString("Desk"));
+    // The changed address was confirmed in its turn, so it is now the last one.
+    Fields changed = first;
+    changed[0] = "Bea";
+    answerSameAsLast(shown, "Ann");
+    QCOMPARE(runEditor(), 1);
+    QCOMPARE(shown, changed);
+}
+
+// Only OK makes an address the last one.
+void TestAddrEdit::sameAsLastKeepsToConfirmedAddresses() {
+    profile.prepare();
+    answerEditor({"Ann", "Elm", "Flat 2"});
+    QCOMPARE(runEditor(), 1);
+    answerEditor({"Bea", "Oak"}, false);
+    QCOMPARE(runEditor(), 0);
+    Fields shown;
+    answerSameAsLast(shown, "Ann");
+    QCOMPARE(runEditor(), 1);
+    QCOMPARE(shown, (Fields{"Ann", "Elm", "Flat 2", "", "", "", "", ""}));
+    // Confirmed this time; the second street of the longer address must not come back with it.
+    answerEditor({"Bea", "Oak"});
+    QCOMPARE(runEditor(), 1);
+    answerSameAsLast(shown, "Bea");
+    QCOMPARE(runEditor(), 1);
+    QCOMPARE(shown, (Fields{"Bea", "Oak", "", "", "", "", "", ""}));
+}
+
 // Supplies main with the application object the widgets need. The moc file is included below
 // because the Q_OBJECT class is declared in this source file, not in a header.
 QTEST_MAIN(TestAddrEdit)
